In the summary and weekly text reports, the headings and widths of the columns stand in one list, while the values of each line are listed separately and matched to it by position. Moving or adding a column therefore means changing several lists alike, and a slip prints a value under the wrong heading without any error. I want each column of these reports to state which value it shows, so that the heading and the month or week lines always agree, including the lines of weeks without workouts. The printed reports must stay exactly as they are today.

The comment on Column says that a report's heading and its lines are written from one list of columns. For a column with a field that holds, because the column names the result column whose text a record line shows. The summary and weekly reports have no such link. Their columns carry only a heading and a width, and the values come from a separate list that has to follow the same order.

That separate list exists in several copies. RunBike::summaryColumns fixes seven columns, and three value lists must agree with it: the month line in summaryRunBike, the normal week line in weeklyRun, and the line of a week without workouts in weeklyRun. summaryTime has its own pair of column lists and its own pair of value lists, and it tests k.swim once to choose the columns and again for every month to choose the values.

Nothing prints wrongly today, because all these lists agree. The weakness is that nothing keeps them in agreement. Every value is a QString, so two exchanged entries compile cleanly, and the report prints a plausible but wrong line. A pace and an average time look alike, which makes such a slip hard to notice.

Suppose someone puts the rate column before the TIME column in summaryColumns. Under the present lines the heading then reads PACE and TIME, but summaryRunBike still passes T before rb.rate(T, month.distance). The total time stands under PACE and the pace stands under TIME, and the normal week line in weeklyRun goes wrong in the same way.

I want the column itself to say what it shows. A small enumeration, Sum, names the possible values: the label of the month or week, the distance, the time, the rate, the count and the two averages. Column gets a member of that type beside field. A column then refers either to a result field or to one of the sums, or to neither when the report works the value out itself.

Column is an aggregate at present, so a sum column would have to be written with a nullptr for field in front of the Sum. Two constructors avoid that: one takes an optional result column name, the other takes a Sum. Initialisers with a heading and a width, or with a heading, a width and a field name, keep their meaning, so the other reports that build columns should not need to change. The constructors also make it impossible to give one column both a field and a sum.

The lines themselves come from a class, SumLines, which stands next to the class that writes record lines. Its constructor writes the heading, and its write function takes a label and a Totals and puts one value under each column. The heading is therefore still written before anything else in these reports, as it is now. That matters because the criteria are read afterwards and can be refused, and the lines written before a failure are kept in the result.

I considered storing a std::function in every column instead of an enumeration. It would remove the switch, but each column list would then be full of lambdas, and a week without workouts would still need its own treatment in every one of them. With an enumeration the lists stay readable as tables, and the compiler can warn when the switch misses a value that is added later.

The week without workouts is the case that needs most care. The present code writes it from fixed texts: 0 for the distance, 0:00 for the time, 0:00 for the pace, 0 for the count, 0 for the average distance and 0:00 for the average time. I cannot compute these from the empty Totals, because the averages would divide by a count of zero. The average distance also has to read 0 and not 0.00. SumLines therefore checks for a zero count first and chooses between the two texts by the kind of value: the time, the rate and the average time give 0:00, and the others give 0.

With that check inside SumLines, writeWeek no longer needs two branches. It writes the week, adds it to the report and starts a new Totals. For an empty week this adds zeros to the report's sums, so the report's count and distance stay the same and the later test for a report without any runs still works. The order of writing and adding changes as well, but nobody reads the report's sums between the two steps, and an exception from either one ends the report.

The rate needs one more decision. RunBike::rate chooses between pace and speed by the kind, and SumLines needs the same choice without knowing about RunBike. I move the choice into a free function, rateOf, and let RunBike::rate call it, so that the total lines and the month lines cannot come to differ. SumLines takes the kind from the context. The context's kind is a null pointer for the combined time report, but the columns of that report contain no rate column, so the pointer is never followed there.

As an example, take a month with two runs of 5 and 3 miles. The present code passes the label, general(8), the time text, the pace, 2, the average distance and the average time, in that order. The new code walks the seven columns and asks for Label, Distance, Time, Rate, Count, AverageDistance and AverageTime, which are the same calls on the same sums, so the line is identical. If the rate column moves in front of TIME, its value now moves with it. For a week without runs, both versions give the week's label followed by 0, 0:00, 0:00, 0, 0 and 0:00.

In summaryTime the test of k.swim remains only where the columns and the name of the laps column are chosen. Swimming keeps its six columns and the other kinds keep four, with the same widths, including 7 for the number of swims and 11 for the number of exercises. The lambda given to summedByMonth passes the label and the sums on, so the second branch disappears. The query, the laps column and the report totals are not involved in this and stay as they are.

Tests should compare whole report texts, since the requirement is that the output does not change. Useful cases are a running and a cycling summary in both units, which cover pace and speed, a swimming summary, a video summary and the combined time summary. The weekly report needs a span with an empty week between two weeks with runs, and a span without any run at all. A report with refused criteria should still return its heading and separator beside the error, which pins down that the heading is written first.

@@ -148,13 +148,23 @@
     }
 };
 
-// A column of a report: its heading, its width, and the result column whose text a record line
-// shows in it (nullptr for a value the report works out). A report's heading and its lines
-// are written from one list of columns.
+// What a column of a summary or weekly report shows of its month or week; None for a column
+// of any other report.
+enum class Sum { None, Label, Distance, Time, Rate, Count, AverageDistance, AverageTime };
+
+// A column of a report: its heading, its width, and what a line shows in it: the text of a
+// result column (`field`), or a part of the sums of a month or week (`sum`). With neither, the
+// report works the value out. A report's heading and its lines are written from one list of
+// columns.
 struct Column {
     QString header; // "" for a column without heading
     qint16 width;
     const char* field = nullptr;
+    Sum sum = Sum::None;
+
+    Column(const QString& heading, qint16 w, const char* resultColumn = nullptr)
+        : header(heading), width(w), field(resultColumn) {}
+    Column(const QString& heading, qint16 w, Sum shown) : header(heading), width(w), sum(shown) {}
 };
 using Columns = std::vector<Column>;
 
@@ -213,6 +223,56 @@
     std::vector<bool> m_isDate;
     int m_id = -1, m_comments = -1;
     QString m_line;
+};
+
+// The pace or speed that a time and distance of this kind give.
+QString rateOf(const Kind& kind, const QString& time, double distance) {
+    return kind.rate == WorkoutKinds::Rate::Pace ? pace(time, distance) : speed(time, distance);
+}
+
+// The heading of a summary or weekly report, written at once, and its lines, one a month or
+// week: under each column the part of the sums that the column names.
+class SumLines {
+  public:
+    SumLines(Context& ctx, const Columns& columns) : m_ctx(ctx), m_columns(columns) {
+        ctx.header(headerLine(columns));
+    }
+    void write(const QString& label, const Totals& sums) const {
+        QStringList values;
+        for (const Column& c : m_columns)
+            values << (c.sum == Sum::Label ? label : sums.count == 0 ? zero(c.sum) : text(c.sum, sums));
+        m_ctx.lines << row(m_columns, values);
+    }
+
+  private:
+    // Without workouts there is nothing to divide by: the line shows fixed zeros.
+    static QString zero(Sum sum) {
+        const bool isTime = sum == Sum::Time || sum == Sum::Rate || sum == Sum::AverageTime;
+        return isTime ? QStringLiteral("0:00") : QStringLiteral("0");
+    }
+    QString text(Sum sum, const Totals& sums) const {
+        switch (sum) {
+        case Sum::Distance:
+            return general(sums.distance);
+        case Sum::Time:
+            return sums.time();
+        case Sum::Rate:
+            return rateOf(*m_ctx.kind, sums.time(), sums.distance);
+        case Sum::Count:
+            return QString::number(sums.count);
+        case Sum::AverageDistance:
+            return sums.averageDistance();
+        case Sum::AverageTime:
+            return sums.averageTime();
+        case Sum::None:
+        case Sum::Label:
+            break;
+        }
+        return QString();
+    }
+
+    Context& m_ctx;
+    Columns m_columns;
 };
 
 // The full reports' month loop over `rs` (in date order): a blank line and the month's name
@@ -299,18 +359,16 @@
                 pace ? QStringLiteral("Pace") : speedWord};
     }
     QString countWord() const { return QLatin1String(kind.countWord); }
-    QString rate(const QString& time, double distance) const {
-        return kind.rate == WorkoutKinds::Rate::Pace ? pace(time, distance) : speed(time, distance);
-    }
+    QString rate(const QString& time, double distance) const { return rateOf(kind, time, distance); }
     // The columns of the summary and weekly reports, the first headed `first`.
     Columns summaryColumns(const Context& ctx, const QString& first) const {
-        return {{first, 15},
-                {ctx.unitHeader(), 8},
-                {QStringLiteral("TIME"), 9},
-                {rateHeader, 7},
-                {countWord().toUpper(), 7},
-                {QStringLiteral("AVG ") + ctx.unitHeader(), 11},
-                {QStringLiteral("AVG TIME"), 10}};
+        return {{first, 15, Sum::Label},
+                {ctx.unitHeader(), 8, Sum::Distance},
+                {QStringLiteral("TIME"), 9, Sum::Time},
+                {rateHeader, 7, Sum::Rate},
+                {countWord().toUpper(), 7, Sum::Count},
+                {QStringLiteral("AVG ") + ctx.unitHeader(), 11, Sum::AverageDistance},
+                {QStringLiteral("AVG TIME"), 10, Sum::AverageTime}};
     }
     // The two total lines of a month or of the report.
     void totals(Context& ctx, const Totals& t, bool reportTotals) const {
@@ -353,17 +411,12 @@
 
 void summaryRunBike(Context& ctx) {
     const RunBike rb = RunBike::of(ctx);
-    const Columns columns = rb.summaryColumns(ctx, QStringLiteral("MONTH"));
-    ctx.header(headerLine(columns));
+    const SumLines lines(ctx, rb.summaryColumns(ctx, QStringLiteral("MONTH")));
     const QString sql = QStringLiteral("SELECT Exercise_Time, Miles, Kilometers, Exercise_Date AS tDate ") +
                         workoutsOf(rb.kind) + ctx.criteria() + QStringLiteral("ORDER BY Exercise_Date");
     const Totals report =
-        summedByMonth(ctx, sql, ctx.distanceColumn(), [&](const QString& label, const Totals& month) {
-            const QString T = month.time();
-            ctx.lines << row(columns,
-                             {label, general(month.distance), T, rb.rate(T, month.distance),
-                              QString::number(month.count), month.averageDistance(), month.averageTime()});
-        });
+        summedByMonth(ctx, sql, ctx.distanceColumn(),
+                      [&](const QString& label, const Totals& month) { lines.write(label, month); });
     if (report.count != 0)
         rb.totals(ctx, report, true);
 }
@@ -391,8 +444,7 @@
 
 void weeklyRun(Context& ctx) {
     const RunBike rb = RunBike::of(ctx);
-    const Columns columns = rb.summaryColumns(ctx, QStringLiteral("WEEK"));
-    ctx.header(headerLine(columns));
+    const SumLines lines(ctx, rb.summaryColumns(ctx, QStringLiteral("WEEK")));
     const QString criteria = ctx.criteria();
     QDate start, end;
     if (!weekSpan(ctx, start, end))
@@ -410,17 +462,8 @@
     const auto writeWeek = [&] {
         const QDate weekStart = start.addDays(7 * written);
         ++written;
-        const QString label = DateText::format(weekStart, QStringLiteral("dd-mmm-yyyy"));
-        if (week.count == 0) {
-            ctx.lines << row(columns,
-                             {label, QStringLiteral("0"), QStringLiteral("0:00"), QStringLiteral("0:00"),
-                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0:00")});
-            return;
-        }
+        lines.write(DateText::format(weekStart, QStringLiteral("dd-mmm-yyyy")), week);
         report.add(week);
-        const QString T = week.time();
-        ctx.lines << row(columns, {label, general(week.distance), T, rb.rate(T, week.distance),
-                                   QString::number(week.count), week.averageDistance(), week.averageTime()});
         week = Totals();
     };
     if (weeks > 0) {
@@ -567,26 +610,22 @@
 void summaryTime(Context& ctx) {
     const TimeKind k = timeKind(ctx.kind);
     const QString count = k.countWord.toUpper();
-    const Columns columns = k.swim
-                                ? Columns{{QStringLiteral("MONTH"), 15},    {QStringLiteral("LAPS"), 8},
-                                          {QStringLiteral("TIME"), 9},      {count, 7},
-                                          {QStringLiteral("AVG LAPS"), 11}, {QStringLiteral("AVG TIME"), 10}}
-                                : Columns{{QStringLiteral("MONTH"), 15},
-                                          {QStringLiteral("TIME"), 9},
-                                          {count, 11},
-                                          {QStringLiteral("AVG TIME"), 10}};
-    ctx.header(headerLine(columns));
+    const Columns columns = k.swim ? Columns{{QStringLiteral("MONTH"), 15, Sum::Label},
+                                             {QStringLiteral("LAPS"), 8, Sum::Distance},
+                                             {QStringLiteral("TIME"), 9, Sum::Time},
+                                             {count, 7, Sum::Count},
+                                             {QStringLiteral("AVG LAPS"), 11, Sum::AverageDistance},
+                                             {QStringLiteral("AVG TIME"), 10, Sum::AverageTime}}
+                                   : Columns{{QStringLiteral("MONTH"), 15, Sum::Label},
+                                             {QStringLiteral("TIME"), 9, Sum::Time},
+                                             {count, 11, Sum::Count},
+                                             {QStringLiteral("AVG TIME"), 10, Sum::AverageTime}};
+    const SumLines lines(ctx, columns);
     const QString sql = QStringLiteral("SELECT Exercise_Time, ") + k.summaryColumns + k.from +
                         ctx.criteria() + QStringLiteral("ORDER BY Exercise_Date");
     const QString laps = k.swim ? QStringLiteral("Laps") : QString();
     const Totals report = summedByMonth(ctx, sql, laps, [&](const QString& label, const Totals& month) {
-        if (k.swim)
-            ctx.lines << row(columns,
-                             {label, general(month.distance), month.time(), QString::number(month.count),
-                              month.averageDistance(), month.averageTime()});
-        else
-            ctx.lines << row(columns,
-                             {label, month.time(), QString::number(month.count), month.averageTime()});
+        lines.write(label, month);
     });
     if (report.count != 0)
         timeTotals(ctx, k, report, true, true);
